Starting the program with a relative configuration name from another folder fails to use a file that lies right there, because the name is resolved in the program's folder. Such a file should be used when the program's folder has nothing by that name, including after a relaunch.

OnInit changes the working folder to the program's folder and then stores the result of zavo_named_config in app.config_path unchanged. A relative name typed in a shell therefore no longer refers to the folder the user typed it in. With the program in /opt/softphone and a start from /srv/work with the argument my.config, app.config_path is "my.config", which now means /opt/softphone/my.config. If that file does not exist, /srv/work/my.config is ignored, and the start probably continues with an empty configuration.

I keep the program's folder as the first choice, because existing starters may rely on it and the log files and ring tone resolve there too. Skipping the chdir, or preferring the starting folder, would change which file such starts get. Instead I read the working folder with getcwd before the chdir and consult it when access finds nothing by that name in the program's folder. In the example app.config_path becomes "/srv/work/my.config". If /opt/softphone/my.config exists, it stays "my.config" as today.

The full path has to go into app.config_path itself and not just into the local path. The relaunch builds its arguments from app.config_path, and the new process probably inherits the program's folder as its working folder, so a bare name would be lost there. An absolute path passes through the lookup unchanged on that second start. The two comments about where the name resolves and what config_path holds need to say this as well.

An empty name stays empty, so the default names are still tried. A name found in neither folder stays as typed, so any message that quotes it keeps the user's own text. If getcwd fails, the starting folder is empty and the name is kept. A test should start the program from a separate folder and pin down three cases: the file only there, a file of that name in both folders, and a file in neither. For the first case it should also check that the relaunch arguments carry the full path.

@@ -50,6 +50,16 @@
 bool is_file(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The configuration named on the command line, once the program's folder is the working folder. A
+// relative name that does not exist there but is a file in start_folder becomes that file's full
+// path; any other name stays as given.
+std::string locate_named_config(const std::string& name, const std::string& start_folder) {
+  if (name.empty() || name[0] == '/' || start_folder.empty()) return name;
+  if (access(name.c_str(), F_OK) == 0) return name;
+  const std::string path = start_folder + "/" + name;
+  return is_file(path) ? path : name;
 }
 
 // Loads path into config; empty when it loaded, else why it did not.
@@ -222,16 +232,20 @@
   plat::instance_set_log(&instance_log);
 
   // The program's folder is the working folder: relative names in the configuration (log
-  // files, ring tone) and the configuration's own name resolve there.
+  // files, ring tone) and the configuration's own name resolve there. A named configuration
+  // missing there is looked for in the folder the program was started from.
   app.program_path = args.empty() ? std::string() : args[0];
   char folder[4096];
+  // Read before the change of folder below, which loses it.
+  const std::string start_folder = getcwd(folder, sizeof folder) ? folder : "";
   std::string program_folder;
   // program_folder stays empty unless the change of folder worked; the default names are then
   // looked up in the current folder.
   if (plat::program_folder(folder, sizeof folder) && chdir(folder) == 0) program_folder = folder;
-  app.config_path = zavo_named_config(args);
-  // config_path keeps only a name given on the command line, so a default found here is not passed
-  // on as if the user had named it.
+  app.config_path = locate_named_config(zavo_named_config(args), start_folder);
+  // config_path keeps only a configuration named on the command line (as given, or the full path
+  // it was found under, which a relaunch needs), so a default found here is not passed on as if
+  // the user had named it.
   const std::string path = app.config_path.empty() ? zavo_default_config(program_folder) : app.config_path;
 
   app.config = new KsEpConfig(nullptr, ZAVO_APPLICATION_NAME, zavo_product_version());
